The hostile VBF test passes as long as nothing crashes or runs out of memory. It throws away the data it reads and swallows reader errors, so it would stay green if the reader rejected the undamaged file or returned wrong data from a cut one.

Please make it check content. The undamaged file, and the file as a writer leaves it if it stops after any of its stacks, should show the expected stacks with the data written to them. Stacks still readable from a cut file should hold their original data too.

The central helper, `use_file`, returns nothing. It opens a path, walks the stacks, and ends in handlers for `std::exception` whose bodies are empty. Only a `std::bad_alloc` reaches `ADD_FAILURE`. That suits damaged files, where an error is a legitimate answer, but it means the helper cannot tell its caller whether it read five stacks or failed in the `VBFFile` constructor.

The whole-stack read shows the same gap. `file->read(i, 0)` hands back a new in-memory stack, and the present line drops it at once. A reader that returned the right number of wrong bytes would pass. The description is fetched into a local string that nothing compares with the `rich` set by the writer.

The third weakness is the baseline. The test writes `good.vbf` and takes its bytes, but never runs `use_file` on the file in that state. If a change to the reader made it refuse every file of this kind, each cut and each changed byte would still end in a quietly caught exception. The test would then exercise nothing beyond the opening code and still report success.

The expectation has to come from the writer's side, because comparing one read with another would accept a mistake that both share. `rich_file` is the place that knows what goes into each stack, so it should return the written data along with the closed file. I make it return a `RichFile` whose `contents` has one entry per stack, in chain order. Recording the data next to each write keeps the two from drifting apart.

`rich_file` can also supply a more useful kind of incomplete file. A cut of the closed file keeps a header that points at later parts of the file, so probably many of those cuts are refused on opening and never reach a stack. A writer that dies between two stacks leaves something different: a shorter file that is consistent. The interface promises that such a file opens with the stacks completed so far, because the write that completes a stack also links it into the chain.

I can get that state without killing a process. `VFile` keeps no buffer of its own, so what the writer has written can be read from the path while the writer still holds the file. A small lambda, `completed`, stores the stack's data and then a copy of the file's current bytes. `file_bytes` reads through a plain `std::ifstream`, and the library's exclusive opening is probably an advisory lock that does not affect it. That is the one assumption here about the platform that I would confirm first.

The place of each `completed` call matters. For `grow`, the six elements go in with one write and the stack is completed by the following `grow->write(VORN_DT_UINT8)`, so the copy has to wait for that second call. A copy taken between the two would hold a half-written stack, and the number of stacks it should show is a separate question. The other stacks get their copy right after the write that finishes them.

On the reading side I let `use_file` return a `Reading` with the stack count, the description and the stacks that were read whole, keyed by index. The count starts at -1, so a file that does not open is distinct from one that opens with no stacks. The existing handlers stay as they are, because an error is still acceptable for a damaged file. The caller decides whether an incomplete `Reading` is a failure, which keeps one walk through the reader for all the tests.

Adding strict assertions inside `use_file` would be shorter, but wrong for the changed-byte loop. A changed byte can fall into uncompressed element data or into a size, and the reader may then return a different but perfectly readable stack. For those files I keep the present demand: no crash and no failed allocation. Cuts are different, since the bytes that remain are the original ones, so any data-carrying stack that reads whole must match what was written.

The comparison is split into two helpers. `expect_written_data` requires that the file shows no more stacks than were written, and that each stack read whole matches its entry in `contents`. It does not demand that any stack is readable, which is right for cuts. `expect_first_stacks` adds the exact count, the description `rich`, and the presence of each stack that carries data.

The stack added with `add_stack(true)` needs care. It claims 2 by 2 doubles but stores none, so there is no written data to compare with, and I do not want to pin down what a whole read of it puts in memory. Its entry in `contents` is empty, and both helpers skip the data check for such an entry. It still counts towards the number of stacks, so the closed file must show five.

Take the `grow` stack as an example. It is written as the bytes 1, 2, 3, 4, 5, 6. Suppose the reader returned 1, 2, 3, 4, 5, 0 from the closed file. Under the present lines the result is discarded and the test passes. With the comparison in place, `same_bytes` reports a first difference at offset 5, got 0 and want 6, and the message names stack 2.

Now suppose the closed file fails to open at all. Today `use_file` swallows the error and has nothing to report, and no test asks about that file anyway. Afterwards `num_stacks` is -1 where 5 is expected, the description is empty, and stacks 0 to 3 are each reported as unread. For the copy taken after the second stack the expected count is 2, and stacks 0 and 1 must hold the data of `a` and `b`.

The cost stays modest. There are six additional passes through `use_file`, five for the unfinished states and one for the closed file, and the steps of 24 for cuts stay unchanged. A `Reading` keeps its stacks alive until it goes out of scope, while the present code releases each one immediately, but the limit of `256u << 20` bytes on a whole read still applies to each stack. `std::map` needs its header, and the opening comment of the file should state the stronger promise about content.

@@ -1,5 +1,7 @@
-// Hostile VBF files: every byte of a rich file changed or cut gives a clean error or readable stacks.
+// Hostile VBF files: a rich file with bytes changed or cut gives a clean error or readable stacks;
+// stacks read from a cut or unfinished file hold the data written to them.
 #include <boost/make_shared.hpp>
+#include <map>
 
 #include "VBFFile.h"
 #include "file/vbf_file.h"
@@ -10,6 +12,7 @@
 
 using vorn::test::file_bytes;
 using vorn::test::put_file_bytes;
+using vorn::test::same_bytes;
 using vorn::test::TempFolder;
 
 boost::shared_ptr<VStackImp> ramp_stack(int type, const std::vector<uint64_t>& sizes,
@@ -22,9 +25,26 @@
   return stack;
 }
 
+// The stack's data; empty for a stack without data bytes.
+std::vector<unsigned char> stack_bytes(const VStackInterface& stack) {
+  const unsigned char* p = stack.get_data_ptr();
+  return p ? std::vector<unsigned char>(p, p + stack.get_size(0)) : std::vector<unsigned char>();
+}
+
+struct RichFile {
+  std::vector<unsigned char> bytes;                    // the closed file
+  std::vector<std::vector<unsigned char>> unfinished;  // the file as each completed stack left it
+  std::vector<std::vector<unsigned char>> contents;    // the data written to each stack
+};
+
 // A file of small stacks that use every record: compression with flush points, column positions
 // and labels, units, labels, tags, a growing and an empty stack, a description and OME block.
-std::vector<unsigned char> rich_file(const std::string& path) {
+RichFile rich_file(const std::string& path) {
+  RichFile rich;
+  const auto completed = [&](const std::vector<unsigned char>& data) {
+    rich.contents.push_back(data);
+    rich.unfinished.push_back(file_bytes(path));
+  };
   VBFFile file(VPropstring(path, VPropstring::utf8), VFile::mode_write);
   file->set_file_desc("rich");
   file->set_creator("me");
@@ -36,8 +56,11 @@
   metre.set_value("m", 1e-6);
   a->set_units(0, metre);
   file->write(a.get(), 0);
+  completed(stack_bytes(*a));
   file->set_compression(1, 6);
-  file->write(ramp_stack(VORN_DT_SINGLE, {4, 3}, "b").get(), 0);
+  const auto b = ramp_stack(VORN_DT_SINGLE, {4, 3}, "b");
+  file->write(b.get(), 0);
+  completed(stack_bytes(*b));
   auto grow = file->add_stack(false);
   grow->create(std::vector<uint64_t>{2, 0}, VORN_DT_UINT8);
   grow->set_tag("k", "v");
@@ -46,25 +69,37 @@
   const unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
   grow->write(VORN_DT_UINT8, bytes, nullptr, 6);
   grow->write(VORN_DT_UINT8);
+  completed({bytes, bytes + 6});
   auto flushed = file->add_stack(false);  // zlib with two flush points
   flushed->create(std::vector<uint64_t>{256, 512}, VORN_DT_UINT8);
   flushed->set_flush_block_size(0x10000);
   const auto ramp = ramp_stack(VORN_DT_UINT8, {256, 512}, "f");
   flushed->write(VORN_DT_UINT8, ramp->get_data_ptr(), nullptr, VFileAccess::npos);
+  completed(stack_bytes(*ramp));
   auto empty = file->add_stack(true);
   empty->create(std::vector<uint64_t>{2, 2}, VORN_DT_DOUBLE);
   empty->write(VORN_DT_DOUBLE);
+  completed({});
   file->close();
-  return file_bytes(path);
-}
+  rich.bytes = file_bytes(path);
+  return rich;
+}
+
+// What use_file got out of a file.
+struct Reading {
+  int num_stacks = -1;  // -1: the file did not open
+  std::string description;
+  std::map<int, boost::shared_ptr<VStackInterface>> stacks;  // those read whole, by index
+};
 
 // Opens the file and uses everything a reader may touch; errors are fine, crashes are not.
-void use_file(const std::string& path) {
+Reading use_file(const std::string& path) {
+  Reading reading;
   try {
     VBFFile file(VPropstring(path, VPropstring::utf8), VFile::mode_read);
     file->set_chunk_size(1024);  // small transfer buffers: many chunks, and quick
-    std::string description;
-    file->get_file_desc(description);
+    reading.num_stacks = file->get_num_stacks();
+    file->get_file_desc(reading.description);
     for (int i = 0; i < file->get_num_stacks(); ++i) {
       try {
         file->seek_to_end_of_stack(i);
@@ -96,7 +131,7 @@
           }
         }
         // A stack without data may claim any shape; reading it whole allocates what it claims.
-        if (stack->get_size(0) < (256u << 20)) file->read(i, 0);
+        if (stack->get_size(0) < (256u << 20)) reading.stacks.emplace(i, file->read(i, 0));
       } catch (std::bad_alloc&) {
         ADD_FAILURE() << "allocation failed at stack " << i;
       } catch (std::exception&) {
@@ -106,17 +141,54 @@
     ADD_FAILURE() << "allocation failed";
   } catch (std::exception&) {
   }
+  return reading;
+}
+
+// Whatever was read whole holds what was written; stacks may be missing, but none is made up.
+void expect_written_data(const Reading& reading, const RichFile& rich) {
+  ASSERT_LE(reading.num_stacks, static_cast<int>(rich.contents.size()));
+  for (const auto& [index, stack] : reading.stacks) {
+    const auto& written = rich.contents[index];
+    if (written.empty()) continue;  // stored without data: nothing to compare
+    EXPECT_TRUE(same_bytes(stack_bytes(*stack), written)) << "stack " << index;
+  }
+}
+
+// The file shows exactly the first `count` stacks, and those with data can be read whole.
+void expect_first_stacks(const Reading& reading, const RichFile& rich, size_t count) {
+  EXPECT_EQ(static_cast<int>(count), reading.num_stacks);
+  EXPECT_EQ("rich", reading.description);
+  for (size_t i = 0; i < count; ++i) {
+    if (rich.contents[i].empty()) continue;
+    EXPECT_EQ(1u, reading.stacks.count(static_cast<int>(i))) << "stack " << i << " was not read";
+  }
+  expect_written_data(reading, rich);
+}
+
+TEST(VbfHostile, CompletedStacksReadBack) {
+  TempFolder folder;
+  const std::string closed = folder.file("good.vbf");
+  const RichFile rich = rich_file(closed);
+  const std::string path = folder.file("unfinished.vbf");
+  for (size_t n = 1; n <= rich.unfinished.size(); ++n) {
+    SCOPED_TRACE("writer stopped with " + std::to_string(n) + " stacks completed");
+    put_file_bytes(path, rich.unfinished[n - 1]);
+    expect_first_stacks(use_file(path), rich, n);
+  }
+  SCOPED_TRACE("closed file");
+  expect_first_stacks(use_file(closed), rich, rich.contents.size());
 }
 
 TEST(VbfHostile, EveryByteChangedOrCut) {
   TempFolder folder;
-  const auto good = rich_file(folder.file("good.vbf"));
+  const RichFile rich = rich_file(folder.file("good.vbf"));
+  const auto& good = rich.bytes;
   const std::string path = folder.file("bad.vbf");
   // Cut at every 24th length, and every fifth byte changed to one of four values in turn.
   for (size_t n = 0; n < good.size(); n += 24) {
     SCOPED_TRACE("cut at " + std::to_string(n));
     put_file_bytes(path, std::vector<unsigned char>(good.begin(), good.begin() + n));
-    use_file(path);
+    expect_written_data(use_file(path), rich);
   }
   const unsigned char values[] = {0x00, 0xFF, 0x80, 0x7F};
   for (size_t at = 0; at < good.size(); at += 5) {
